The Add History and Add Note windows limit a description to 255 characters, but nothing in the window says so. Once the box is full, typed characters stop arriving and a long paste loses its end without a word, so a cut entry can be saved unnoticed. The window should show beside its buttons how many characters are still free, update that as the text changes, and make it stand out when little or no room is left. Hovering over it should tell the limit. Where it cannot be read whole, it should be left out rather than cut.

The description box has a hard limit, and the window enforces it in two ways. Each typed character goes through `descriptionKeyAccepted`, which lets an ordinary character in only while the text holds fewer than 255. Pasted text goes through `cutPastes(txtDescr, DescriptionLimit)`, which trims it so that the whole text stays within the same limit. Both mechanisms do their job, and neither tells the user anything.

That silence is the problem. A refused key is simply dropped, so someone typing a long note sees the box stop responding and may suspect the keyboard. The paste case is worse, because the box usually shows only part of a long line. The end of the pasted text can be missing without any visible sign, and Add then stores the shortened entry.

I want a small counter in the window that is always up to date. A message box at the moment of refusal would be the obvious alternative, but it would interrupt typing and appear again for each further key. It would also come too late, since the user only learns of the limit after hitting it. A counter lets the user shorten the sentence beforehand, and it explains a full box without demanding a click.

There is already space for it. Add starts at 1320 twips and is 1095 wide, and Cancel starts 120 twips further on, at 2535. Cancel therefore ends at 3630, and with the same gap a counter can start at 3750. The window is 7200 twips wide and the box stops 200 twips short of its right edge, so the counter has 3250 twips on the button row. Neither the window size nor the position of any existing control has to change. I give the gap and the two left edges names, because the counter's position depends on Cancel's, and repeating the literal 120 would let them drift apart.

The number comes from the box's text length and `DescriptionLimit`, the constant that the paste cutter already receives, so the counter does not introduce a second limit of its own. A text set by the program may be longer than the limit, because `cutPastes` leaves such a text alone. The difference would then be negative, so I clamp it at zero and the counter reads "No characters left".

Updating belongs on `QLineEdit::textChanged` rather than inside the typing filter. The filter runs before a character reaches the box, so it would count the old text, and it does not cover pastes. `textChanged` fires after typing, deletion, pasting, undo and a programmatic `setText`, which makes it the one signal that covers them all. I also call the same function once during construction, so an empty box starts with "255 characters left".

A plain number is easy to ignore, so the counter turns bold when 20 or fewer characters are left. I prefer bold to a warning colour because the program's look can vary with the environment, and a fixed red may read badly on some backgrounds. The wording has three forms: the plural, "1 character left" for exactly one, and "No characters left" at zero. The tooltip states the maximum itself, since the remaining count alone does not reveal it.

The layout uses fixed positions, so the counter must follow a resize as the box does. `resizeEvent` currently keeps the right edge of `txtDescr` in place relative to the window. I let the counter end at the same edge. At the opening width of 480 pixels, the box starts at pixel 88 and is 379 pixels wide, so it ends at 467. The counter starts at pixel 250 and gets 480 - 250 - 13 = 217 pixels, which also ends at 467.

A narrow window or a very large font can leave too little room. A clipped right-aligned label could lose the leading digits, and a wrong number is worse than none. So I compare the room with the label's `sizeHint` width and hide the label when it does not fit. The check runs on resizes and also on text changes, because switching to bold or to another wording changes the width needed. At a window width of 300 pixels, for example, only 37 pixels remain and the counter disappears, while the box is still resized to 199 pixels.

The class declaration stays as it is, so the counter cannot become a member. The label is a child of the dialog with an object name, like the other controls, and `resizeEvent` finds it by that name. The functions that word and place it are local to this file. The lookup costs next to nothing for a dialog with a handful of children. By the time a resize arrives the label exists, for the same reason that `txtDescr` does, since the existing code there already relies on the finished constructor.

Consider a user who has typed 240 characters. Today the window looks the same as with 10 characters, and after 15 more the keys go dead. With the counter it reads "15 characters left" in bold at 240, and "No characters left" at 255. If the user then deletes one character, it reads "1 character left", still in bold.

Now take a paste of 300 characters into an empty box. Under the present code the box keeps 255 of them, 45 are lost, and nothing on screen mentions it. With the counter the same 255 characters remain, but it turns to a bold "No characters left" at once. That does not say how much was cut, but it tells the user that the text reached the limit and that its end deserves a look before pressing Add.

One subtle case is a full box with a selection. The typing rule receives the text without the selected part, so a typed character can still replace the selection although the counter reads zero. I count the whole text anyway, because that is what would be stored, and a number that jumps while the user merely selects text would be confusing. As soon as the selection is replaced, the text changes and the counter is right again.

Tests should pin the label's text for an empty box, for one character left, for a full box and for a programmatic text above the limit. They should check the bold state at 21 and at 20 characters left. A paste of 300 characters should give 255 characters in the box and the "No characters left" wording. For the layout, a test should widen the window and compare the right edges of counter and box, then narrow it to 300 pixels and expect the counter hidden, then widen it again and expect it back. The typing and paste rules, the positions of Add and Cancel and the box's own resizing keep their present results.

@@ -1,7 +1,8 @@
 /*
  * An add-entry dialog laid out at fixed twip positions, with one process-wide window slot per
  * target. The constructor reads the item's name at once through db(). Enter adds directly, and a
- * resize stretches the description box. add() checks that the item still exists, writes the entry
+ * resize stretches the description box. A counter beside the buttons tells how many characters
+ * are left up to the limit. add() checks that the item still exists, writes the entry
  * in the same guarded call, then emits entryAdded and closes. showEntryWindow picks the target's
  * slot and reuses or replaces its window.
  */
@@ -16,6 +17,7 @@
 #include "gui/platform/PlainText.h"
 #include "gui/platform/WindowUtil.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,15 +37,66 @@
 constexpr int ButtonTop = 930;
 constexpr int ButtonWidth = 1095;
 constexpr int ButtonHeight = 375;
+constexpr int ButtonGap = 120;
+constexpr int CancelLeft = BoxLeft + ButtonWidth + ButtonGap;
+// The counter stands on the button row, right of Cancel: 2535 + 1095 + 120 = 3750.
+constexpr int CounterLeft = CancelLeft + ButtonWidth + ButtonGap;
 constexpr int WindowWidth = 7200;
 constexpr int WindowHeight = 1470;
 
+// The counter turns bold once no more than this many characters are left.
+constexpr int FewLeft = 20;
+
+// The counter is found by its object name when the window is resized.
+const char *const CounterName = "lblCount";
+
 const char *const ItemGoneMessage = "This item no longer exists; the entry was not added";
 
 // HistoryTarget maps to the history slot; any other target uses the notes slot.
 QPointer<frmAddEntry> &windowOf(EntryTarget target)
 {
     return target == HistoryTarget ? historyWindow : noteWindow;
+}
+
+// How many characters a description of `length` characters is short of the limit. A text set by
+// the program may be longer than the limit; it has none left.
+int charactersLeft(int length)
+{
+    return qMax(0, DescriptionLimit - length);
+}
+
+QString counterText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Spans the counter from its place beside Cancel to RightGap twips short of the right edge of a
+// window `windowWidth` pixels wide. Where its text does not fit it is hidden: a number that has
+// lost a digit would mislead.
+void placeCounter(QLabel *counter, int windowWidth)
+{
+    const int left = Twips::toPixels(CounterLeft);
+    const int room = windowWidth - left - Twips::toPixels(RightGap);
+    const bool fits = room >= counter->sizeHint().width();
+    if (fits)
+        counter->setGeometry(left, Twips::toPixels(ButtonTop), room, Twips::toPixels(ButtonHeight));
+    counter->setVisible(fits);
+}
+
+// Shows in the counter what `text` leaves of the limit. The wording and the bold font change the
+// width the counter needs, so it is placed again each time.
+void showCount(QLabel *counter, const QString &text)
+{
+    const int left = charactersLeft(int(text.size()));
+    QFont font = counter->font();
+    font.setBold(left <= FewLeft);
+    counter->setFont(font);
+    counter->setText(counterText(left));
+    placeCounter(counter, counter->parentWidget()->width());
 }
 
 } // namespace
@@ -74,6 +127,11 @@
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QString::fromLatin1(CounterName));
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The counter names only what is left; the tooltip names the limit itself.
+    lblCount->setToolTip(QStringLiteral("A description holds up to %1 characters").arg(DescriptionLimit));
 
     // For example, the box starts at 1320 twips and spans 7200 - 1320 - 200 = 5680.
     setGeometryTwips(lblItem, 120, ItemTop, WindowWidth - 120 - RightGap, BoxHeight);
@@ -81,7 +139,7 @@
     setGeometryTwips(txtDescr, BoxLeft, BoxTop, WindowWidth - BoxLeft - RightGap, BoxHeight);
     setGeometryTwips(cmdAdd, BoxLeft, ButtonTop, ButtonWidth, ButtonHeight);
     // Cancel starts 120 twips right of Add: 1320 + 1095 + 120 = 2535.
-    setGeometryTwips(cmdCancel, BoxLeft + ButtonWidth + 120, ButtonTop, ButtonWidth, ButtonHeight);
+    setGeometryTwips(cmdCancel, CancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
     resize(Twips::toPixels(WindowWidth), Twips::toPixels(WindowHeight));
 
     // Enter calls add() itself and is refused, so it does not also reach the default button; other
@@ -94,6 +152,11 @@
         return descriptionKeyAccepted(text, keyChar);
     });
     cutPastes(txtDescr, DescriptionLimit);
+    // Refused keys and cut pastes give no sign of their own; the counter shows why the box is full.
+    // textChanged covers typing, pastes, undo and a text set by the program alike.
+    connect(txtDescr, &QLineEdit::textChanged, lblCount,
+            [lblCount](const QString &text) { showCount(lblCount, text); });
+    showCount(lblCount, txtDescr->text());
     cmdAdd->setDefault(true);
     txtDescr->setFocus();
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddEntry::add);
@@ -106,7 +169,8 @@
 }
 
 // Keeps the box's right edge RightGap twips from the window's, as at construction. Each conversion
-// between pixels and twips rounds. A width of zero or less leaves the box as it is.
+// between pixels and twips rounds. A width of zero or less leaves the box as it is. The counter
+// ends at the same right edge, and is hidden while the window is too narrow for its text.
 void frmAddEntry::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
@@ -114,6 +178,7 @@
     const int width = Twips::fromPixels(this->width()) - Twips::fromPixels(txtDescr->x()) - RightGap;
     if (width > 0)
         txtDescr->resize(Twips::toPixels(width), txtDescr->height());
+    placeCounter(findChild<QLabel *>(QString::fromLatin1(CounterName)), this->width());
 }
 
 void frmAddEntry::add()
